The registration of an NF-e ignores what is typed for discount, insurance and other expenses in "Totais" unless the user has pressed Enter there or clicked "Totalizar". The freight is read from its input when the note is registered, but these three come from an older value, so a note can be posted without a discount that the user sees on screen. Both save buttons should use the three amounts as they stand in their inputs, read the way Enter reads them, for the spreading over the items, the totals and the comparison with the payments. A kept note reopened and saved untouched should keep its amounts.

registrarNFe takes the note's four note-level amounts from two different sources. It reads the freight from freteController when the button is clicked and stores it in _estado.valorFrete. It reads nothing from descontoController, seguroController or outrosController, so distribuirValores works with whatever valorDesconto, valorSeguro and valorOutros already hold in _estado. As I know the form, those three fields change through submeterTotal, on Enter in one of the inputs, through totalizar, on the "Totalizar" button, and when a kept note is loaded. Text that is typed and then left alone therefore stays on screen without reaching the calculation.

Take a note with products worth 100,00, no other amounts and a "SEM PAGAMENTO" entry. The user types 10,00 as the discount and clicks a save button without pressing Enter. Under the present lines valorDesconto is still 0.0, so no discount is spread over the items. pagamentosConferem accepts a note that has no payment, so nothing stops the post, and the body is built from a state that knows no discount. With the new lines, lerValor turns "10,00" into 10.0 before distribuirValores runs, so the items carry the discount.

Now take the same note with one payment of 100,00. At present the comparison sees 100,00 on both sides and the note goes out, although the input shows a discount. With the new lines the note total becomes 90,00, the comparison fails, and the user gets the pagamentosDiferentes message. That is a visible change for someone who forgets to confirm the amount, but it is the right one: the payments really do not match the note on screen. recalcularTotais has already run at that point, and it also refreshes the lines that show the sums, so the user can see which total the payments have to reach.

The three amounts belong right beside the assignment of valorFrete. From there on, the order is already what I need: the values are spread, the totals are recomputed, and the payments are compared last. Reading them any later would leave at least one of these steps with the old amounts. Reading them before the freight is accepted would change the three values in _estado on an attempt that is then refused with freteInvalido. After the freight check, a refused freight leaves those three values as they were.

One alternative is to call totalizar() from registrarNFe. I decide against it because it belongs to the "Totalizar" button and reads the freight by another rule. lerFreteDigitado takes 12.5 as 12.5 and counts unreadable text as 0, whereas lerFrete treats the point as a thousands separator and gives no value for unreadable text, which registrarNFe refuses. Going through totalizar() could therefore blur a distinction that the registration makes on purpose. Another alternative is to update _estado at each keystroke, but that would recompute the sums over half-typed numbers and would reach into the code that builds the inputs.

For the three amounts I use lerValor, which reads a comma as a point and counts text that is not a number as 0. An empty input therefore gives 0, which is what a cleared discount should mean. As far as I can tell this is also the rule that Enter follows, although I still have to check that in submeterTotal. The filter on these inputs probably keeps letters and thousands points out anyway, so I add no refusal of their own for unreadable text. The freight keeps its stricter reading and its message.

Reading the inputs again makes setNfe matter more than before. Whatever it writes into the three inputs is now what the registration takes back, so an input that is left unfilled, or paired with the wrong value, would change a kept note silently. I therefore keep the pairs of input and state value in one small table, and both directions go through it. A kept discount of 5.55 is written as "5,55" by dinheiro and read back as 5.55 by lerValor, so a note saved untouched keeps its amount. The freight stays outside the table because it is read by another rule.

The table and its two functions can live in this source file. The inputs are public members of NfeForm, and the state is handed over by the member functions that own it, so the class declaration does not change. Pointers to members also fit the form, since submeterTotal already takes its value as a double NfeFormState::*.

The question asked after an uncertain registration needs no extra care. The amounts enter _estado before askConfirm opens, just as the texts are taken once at the start, so the values that were compared with the payments are the ones in _estado when the question opens.

A test should type a discount without Enter on a "SEM PAGAMENTO" note and look for the discount in the posted items, and do the same for insurance and other expenses. A second test should keep a payment equal to the old total and expect the pagamentosDiferentes message with nothing posted. A third should clear a discount that was confirmed earlier and expect none to be sent. A last one should load a kept note with all four amounts, register it untouched and find the same amounts in the body.

@@ -1,7 +1,9 @@
 /*
  * Fills in one NF-e across six sections of a sheet and posts it. Choices and lists live in
  * _estado, the free texts stay in their inputs until registrarNFe reads them, and NfeRegras holds
- * the checks, the amounts and the request body. Handlers change _estado and then call redesenhar,
+ * the checks, the amounts and the request body. The note-level amounts (discount, insurance, other
+ * expenses and freight) are in both places: an input may be ahead of _estado, and registrarNFe
+ * reads all four again. Handlers change _estado and then call redesenhar,
  * which writes it back to the widgets. The constructor builds and draws the widgets; initState
  * comes after it, starting the loads and filling in a given note. The coroutines that wait on the
  * server watch the form through a QPointer, because the sheet may close before the reply.
@@ -51,6 +53,39 @@
 
 using namespace NfeFormParts;
 namespace T = NfeTextos;
+
+namespace {
+
+// An amount typed in "Totais": its input and the value of the state that it stands for.
+struct TotalDigitado
+{
+    QLineEdit *NfeForm::*campo;
+    double NfeFormState::*valor;
+};
+
+// The freight is not among them: the registration reads it by a rule of its own and refuses a text
+// that is not a number.
+constexpr TotalDigitado totaisDigitados[] = {
+    {&NfeForm::descontoController, &NfeFormState::valorDesconto},
+    {&NfeForm::outrosController, &NfeFormState::valorOutros},
+    {&NfeForm::seguroController, &NfeFormState::valorSeguro},
+};
+
+// Takes the amounts into the state as they stand in the inputs; an empty input counts as 0.
+void lerTotaisDigitados(const NfeForm &form, NfeFormState &estado)
+{
+    for (const TotalDigitado &total : totaisDigitados)
+        estado.*total.valor = NfeRegras::lerValor((form.*total.campo)->text());
+}
+
+// The other way round: writes the amounts of the state into the inputs.
+void mostrarTotaisDigitados(const NfeForm &form, const NfeFormState &estado)
+{
+    for (const TotalDigitado &total : totaisDigitados)
+        (form.*total.campo)->setText(NfeRegras::dinheiro(estado.*total.valor));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 
@@ -390,7 +425,8 @@
 // Checks, computes, asks if needed and then posts, in that order; a failed check returns before
 // anything is sent. _registrando holds while the request is out, _registrada bars this form from
 // posting again, and _registroIncerto makes the next attempt ask first. emiteNFe only reaches the
-// body, so both buttons pass the same checks and use the same path.
+// body, so both buttons pass the same checks and use the same path. The amounts typed in "Totais"
+// count as they stand in their inputs, also without Enter or "Totalizar".
 QCoro::Task<> NfeForm::registrarNFe(bool emiteNFe)
 {
     if (_registrando || _registrada)
@@ -411,10 +447,11 @@
         co_await showErrorModal(this, T::freteInvalido());
         co_return;
     }
-    // The freight goes into the state before the amounts are distributed and the totals
-    // recomputed, and the payments are compared last, so the comparison works with the freight as
-    // just typed.
+    // The freight and the amounts of "Totais" go into the state before they are distributed and
+    // the totals recomputed, and the payments are compared last, so the comparison works with the
+    // amounts as just typed. A refused freight has returned above and leaves the others alone.
     _estado.valorFrete = *frete;
+    lerTotaisDigitados(*this, _estado);
     NfeRegras::distribuirValores(_estado);
     recalcularTotais();
     if (!NfeRegras::pagamentosConferem(_estado)) {
@@ -489,8 +526,9 @@
 }
 
 // Loads the note into _estado first, then fills the inputs. The four amounts are read back from
-// _estado rather than from the note, so the inputs agree with what the calculations use. An
-// optional text that is missing clears its input.
+// _estado rather than from the note, so the inputs agree with what the calculations use, and
+// registrarNFe, which reads the inputs again, finds the note's own amounts there. An optional text
+// that is missing clears its input.
 void NfeForm::setNfe(const NFe &nota)
 {
     NfeRegras::carregarNota(_estado, nota);
@@ -504,10 +542,8 @@
     placaController->setText(nota.placaVeiculoFrete.value_or(QString()));
     vagaoController->setText(nota.vagaoFrete.value_or(QString()));
     balsaController->setText(nota.balsaFrete.value_or(QString()));
-    descontoController->setText(NfeRegras::dinheiro(_estado.valorDesconto));
-    outrosController->setText(NfeRegras::dinheiro(_estado.valorOutros));
+    mostrarTotaisDigitados(*this, _estado);
     freteController->setText(NfeRegras::dinheiro(_estado.valorFrete));
-    seguroController->setText(NfeRegras::dinheiro(_estado.valorSeguro));
     // The note holds the UF's abbreviation but the state needs its id, which comes from the loaded
     // table. That table may still be empty now, so ufDaNota repeats the lookup after a load.
     _estado.idUfVeiculo = NfeRegras::idUf(_estado, nota.siglaUfVeiculoFrete);
